The axis grid questions promise that Enter takes the value in angle brackets and that this is what the order already holds. The rotation, the first number, the first letter, the hatch pattern and the coordinate question show fixed defaults instead, and all but the first number also overwrite the order with them on Enter. Make each of these prompts show the current value of the order and let Enter keep it, including a hatch pattern that is none of the offered ones. A refused letter or a cancelled question must leave its value unchanged. Prompts for a fresh order should read as before.

The contract is already written down. GridOrder.h says that Enter takes what stands in angle brackets, and that this is what the order holds. The comment at the top of this file says that each current value is offered as the default. Five questions do not follow this: the rotation, the first number, the first letter, the hatch pattern and the coordinate dimensions. Their prompts carry literals, so they agree with the order only while it holds the values that GridOrder and AxisGrid start with.

The five are wrong in two different ways. The number prompt always shows 1, but acedGetInt writes its result only with RTNORM, so Enter silently keeps whatever `firstNumber` holds. The other four show a fixed default and also store it. RTNONE sets `rotation` to 0.0, an empty letter sets `firstLetter` to 0, and askKeyword returns the first keyword, which becomes ANSI31 for the pattern and Yes for the coordinates.

Take an order with `firstNumber` 5, `firstLetter` 2, an empty `hatchPattern` and `hasCoordinates` false. If the user presses Enter at these questions today, the prompts show 1, A, 斜线 and 是, and the order ends with 5, 0, ANSI31 and true. The number differs from what was displayed, and the other three settings are lost. With the new code the prompts show 5, C, 无 and 否, and all four values stay.

The rotation shows the problem within a single run, without any preset order. The keyword R leads to the angle prompt, and the loop then asks for the origin again. A user who enters 30 and then picks R a second time is offered 0, and Enter discards the 30 degrees. The new prompt offers 30, and Enter leaves `order.rotation` alone because acedGetAngle does not touch the result on RTNONE. Dropping the assignment of 0.0 is therefore enough on the storage side.

The rotation is stored in radians, so it needs a conversion before it is shown. I format it in degrees with CFamStuStr::FormatDouble, which the scale prompt uses already and which drops trailing zeros. A rotation of 0.0 thus still reads 0, and 30 degrees reads 30 in spite of the rounding in the conversion. The display is in degrees whatever AUNITS says. A user with another angle unit sees a degree value, but Enter does not read that text back, so the stored rotation is not affected.

For the letter, axisLetter is the counterpart of axisLetterIndex and gives the text for the prompt. Enter must return without going through axisLetterIndex at all. An index beyond the single letters appears as A1 and so on, and whether axisLetterIndex reads that form back is something I would have to check. Keeping the stored index on Enter makes the question irrelevant.

The letter loop has a second flaw that belongs to the same promise. It assigns the result of axisLetterIndex to `grid.firstLetter` before testing it. Typing I therefore puts -1 into the grid, and Esc at the repeated question leaves it there. Once Enter means "keep what is there", the -1 would also become the next default. A local variable holds the index until it is known to be valid, so a refused letter never reaches the grid.

The keyword questions need more than a different literal. askKeyword receives a finished prompt and takes the first keyword for Enter, so it has no notion of a current value. I could pass the default keyword and assemble the prompts in askLook, but then the options, the labels and the mapping back to the stored value would live in three separate places. I prefer one table per question, with a keyword, a label and a value in each row. askChoice can build the prompt, the keyword list and the default from that table.

With that table, askChoice takes the value by reference and returns false on a cancel, like the other question functions here. Enter returns true and leaves the value untouched. A chosen keyword is looked up in the table and its value is stored. This also replaces the MakeUpper step: Ansi31 maps to ANSI31 and Net to NET explicitly, while Without maps to the empty text that GridOrder defines as no hatch.

`hatchPattern` is a free CString, so an order may hold a pattern that the question does not offer, ANSI37 for instance. Falling back to the first choice would repeat the present fault. askChoice therefore starts with the value itself as the displayed default and replaces it by a label only when a row matches. ANSI37 then appears under its own name and survives Enter. The match ignores case, because a pattern held as ansi31 should still be shown as 斜线.

The coordinate answer is a bool, so askLook translates it to Yes or No before the question and back afterwards. The return on a cancel has to come before the translation back. Today an Esc there yields an empty text, and the comparison with Yes sets `hasCoordinates` to false before the function fails. The calling command returns as soon as askGridOrder gives false, so this probably does no harm now, but a cancelled question should not change its value.

For an order with the initial values, nothing should look different. The letter in parentheses is the first character of each keyword, so the assembled prompts give 斜线(A)/网格(N)/无(W) with 斜线 as default, and 是(Y)/否(N) with 是. The keyword lists passed to acedInitGet are the same texts as before. Enter throughout still results in number 1, letter A, ANSI31 and coordinates on.

A test should feed scripted answers and compare both the prompts and the resulting order. Useful cases are Enter throughout on a fresh order, Enter throughout on the preset order above, R with 30 followed by R and Enter, and a preset ANSI37. Two more should cover cancelling: the letter I followed by Esc keeps the earlier `firstLetter`, and Esc at the coordinate question keeps `hasCoordinates` true. Explicit keywords such as N and W should also be checked, because their mapping now goes through the table.

@@ -2,7 +2,8 @@
  * Asks the user, prompt by prompt, for all that a GridOrder needs: origin and rotation, column and
  * row distances, first labels, scale, hatch pattern and whether to dimension coordinates.
  * askGridOrder chains the questions and stops at the first cancel; each answer goes straight into
- * order, and its current value is offered as the default for Enter.
+ * order, and its current value is offered as the default for Enter. A cancel, or an answer that does
+ * not fit, leaves the value in question as it was.
  */
 #include "GridOrder.h"
 
@@ -29,6 +30,13 @@
     return CString(x) + L"," + y;
 }
 
+/// An angle in radians as degrees.
+CString angleText(double radians)
+{
+    constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+    return CFamStuStr::FormatDouble(radians * degreesPerRadian);
+}
+
 /// The origin, with the rotation as a keyword before it.
 bool askPlace(GridOrder& order)
 {
@@ -50,8 +58,9 @@
         default:
             return false;
         }
-        const int answer = acedGetAngle(nullptr, L"\n指定轴网转角 <0>: ", &order.rotation);
-        if (answer == RTNONE) order.rotation = 0.0;
+        // Enter keeps the rotation shown as default.
+        prompt.Format(L"\n指定轴网转角 <%s>: ", angleText(order.rotation).GetString());
+        const int answer = acedGetAngle(nullptr, prompt, &order.rotation);
         if (answer != RTNORM && answer != RTNONE) return false;
         // The origin is proposed again for the new rotation, and the loop asks for the point once
         // more.
@@ -79,14 +88,22 @@
 bool askLabels(AxisGrid& grid)
 {
     acedInitGet(noZero | noNegative, nullptr);
-    const int answer = acedGetInt(L"\n横向起始编号 <1>: ", &grid.firstNumber);
+    CString prompt;
+    prompt.Format(L"\n横向起始编号 <%d>: ", grid.firstNumber);
+    const int answer = acedGetInt(prompt, &grid.firstNumber);
     if (answer != RTNORM && answer != RTNONE) return false;
+    prompt.Format(L"\n纵向起始编号 <%s>: ", axisLetter(grid.firstLetter).GetString());
     for (;;) {
         ACHAR typed[textSize] = {};
-        if (acedGetString(0, L"\n纵向起始编号 <A>: ", typed, textSize) != RTNORM) return false;
-        // Enter gives A (0); anything but one valid letter gives -1 and repeats the question.
-        grid.firstLetter = typed[0] ? axisLetterIndex(typed) : 0;
-        if (grid.firstLetter >= 0) return true;
+        if (acedGetString(0, prompt, typed, textSize) != RTNORM) return false;
+        // Enter keeps the letter shown as default.
+        if (!typed[0]) return true;
+        // Anything but one valid letter gives -1, which stays out of the grid and repeats the question.
+        const int letter = axisLetterIndex(typed);
+        if (letter >= 0) {
+            grid.firstLetter = letter;
+            return true;
+        }
         acutPrintf(L"\n须为一个字母，I、O、Z 除外。");
     }
 }
@@ -100,28 +117,55 @@
     return answer == RTNORM || answer == RTNONE;
 }
 
-/// One of the keywords; the first one for Enter. An empty text when the user cancels.
-CString askKeyword(const wchar_t* prompt, const wchar_t* keywords)
+/// One answer to a keyword question.
+struct Choice {
+    const wchar_t* keyword; ///< for acedInitGet; begins with the capital that the user types
+    const wchar_t* label;   ///< what the prompt calls it
+    const wchar_t* value;   ///< what is stored for it
+};
+
+/// Asks for one of the choices and stores its value. The present value is the default, and Enter keeps
+/// it. False when the user cancels.
+bool askChoice(const wchar_t* question, const std::vector<Choice>& choices, CString& value)
 {
+    CString keywords, options;
+    // A value that is none of the choices is offered under its own name.
+    CString current = value;
+    for (const Choice& choice : choices) {
+        if (!keywords.IsEmpty()) {
+            keywords += L" ";
+            options += L"/";
+        }
+        keywords += choice.keyword;
+        options += CString(choice.label) + L"(" + choice.keyword[0] + L")";
+        if (value.CompareNoCase(choice.value) == 0) current = choice.label;
+    }
+    CString prompt;
+    prompt.Format(L"\n%s [%s] <%s>: ", question, options.GetString(), current.GetString());
+
     ACHAR chosen[textSize] = {};
     acedInitGet(0, keywords);
     const int answer = acedGetKword(prompt, chosen, textSize);
-    // Enter takes the text before the first blank, Ansi31 or Yes.
-    if (answer == RTNONE) return CString(keywords).SpanExcluding(L" ");
-    return answer == RTNORM ? CString(chosen) : CString();
+    if (answer == RTNONE) return true;
+    if (answer != RTNORM) return false;
+    for (const Choice& choice : choices) {
+        if (CString(chosen) == choice.keyword) value = choice.value;
+    }
+    return true;
 }
 
 bool askLook(GridOrder& order)
 {
     if (!askScale(order.scale)) return false;
-    const CString pattern = askKeyword(L"\n填充图案 [斜线(A)/网格(N)/无(W)] <斜线>: ", L"Ansi31 Net Without");
-    if (pattern.IsEmpty()) return false;
-    // The keyword is upper-cased, so Ansi31 becomes ANSI31 and Net becomes NET.
-    order.hatchPattern = pattern == L"Without" ? CString() : CString(pattern).MakeUpper();
-    const CString coordinates = askKeyword(L"\n标注轴线坐标? [是(Y)/否(N)] <是>: ", L"Yes No");
+    // The values are names of hatch patterns, empty for no hatch.
+    const std::vector<Choice> patterns = {
+        {L"Ansi31", L"斜线", L"ANSI31"}, {L"Net", L"网格", L"NET"}, {L"Without", L"无", L""}};
+    if (!askChoice(L"填充图案", patterns, order.hatchPattern)) return false;
+    const std::vector<Choice> yesNo = {{L"Yes", L"是", L"Yes"}, {L"No", L"否", L"No"}};
+    CString coordinates = order.hasCoordinates ? L"Yes" : L"No";
+    if (!askChoice(L"标注轴线坐标?", yesNo, coordinates)) return false;
     order.hasCoordinates = coordinates == L"Yes";
-    // A cancel gives an empty text and so fails askLook.
-    return !coordinates.IsEmpty();
+    return true;
 }
 } // namespace
 
